The item-list and category helpers for the main window tests should not let a test carry on quietly after a wrong ID or key. Today selectItem ignores an ID that is not listed, so the test goes on with the old selection. selectIds does fail, but only after clearing the selection and choosing the IDs before the wrong one. showCategory accepts a key without a node and loads items for it anyway. In these three cases the test should fail with a message naming what is missing, and the window should stay as it was. Valid IDs and keys must work as before.

These three helpers share one weakness: a lookup that misses is handled differently in each of them, and none handles it well. selectItem walks the rows looking for the ID, and the comment above it says outright that an ID which is not listed leaves the selection as it was. No failure is recorded, so a mistyped ID, or an item that belongs to another category, goes unnoticed at the point where it matters.

Take a list holding A, B and C with A selected. selectItem(w, "X9") does nothing today, and the test then checks whatever the window shows for A. If the following checks happen to hold for A too, the test passes without having tested anything. If they do not hold, the failure appears some lines later and says nothing about the ID. With the new lines the same call records a failure reading not listed: "X9"; the list has 3 rows, first A, B, C, and A stays selected.

selectIds does fail, but too late. It calls sel->clear() first and looks up each ID inside the loop, so the IDs that come before the wrong one are already selected when QVERIFY2 fires. With the same list, selectIds(w, {"B", "X9"}) ends with B selected, A deselected and a failure whose description is just X9. As the existing comment notes, QVERIFY2 returns only from the helper, so the calling test then runs on with a selection that nobody asked for. A command that acts on the selected items would then work on half of the intended set.

So the check has to cover all the IDs before anything is touched. I put it in one function, checkListed, which both selection helpers call first. It takes the listed IDs, collects every requested ID that is not among them, and records one failure for all of them. For {"B", "X9"} the selection stays on A and the message names "X9". For two wrong IDs the message names both, where the loop would stop at the first.

The message also gives the number of rows and up to ten of the listed IDs. That usually tells the two likely mistakes apart: a wrong ID in the right category, or the right ID while another category is showing. I cap the listed IDs at ten because a list can be very long, and a failure message with thousands of IDs helps nobody. The missing IDs are put in quotes so that an empty one can still be seen. An empty list simply reports 0 rows and names none.

checkListed has to return a bool so that its callers know to stop, and for that reason it cannot use QFAIL or QVERIFY2, which contain a plain return. It calls QTest::qFail directly, which is the function behind QFAIL. The recorded position is then inside the helper, as it already is for the QVERIFY2 in selectIds, so the text of the message has to carry the useful information.

A smaller alternative would be to put a QVERIFY2 into selectItem and leave selectIds alone. That would cure the silent case but keep the half-made selection. Clearing the selection on failure would be another option, but then the selection handlers of the window would run because of a mistake in the test. Leaving the window untouched is easier to describe, and it is what the comment on selectItem already promises about the selection.

In selectIds I keep the rowOf lookup and the QVERIFY2 inside the loop rather than storing the row numbers from the first check. The window probably reacts to each selection step, and stored numbers would be wrong if such a reaction ever moved a row. For listed IDs the loop therefore does exactly what it does now, including making each item current in turn. An empty ID list passes the check and still just clears the selection. The comparison in checkListed respects letter case, like the == in selectItem, so "b" is still not accepted for B.

showCategory has the same kind of gap. It hands the result of CategoryTree::FindNode straight to setCurrentItem, and FindNode gives null for a key that is not in the tree. The tree then loses its current item, and LoadCategoryItems still runs with the unknown key. This can happen without any typing mistake, because addCategory returns a null QString when nothing was added, and tests pass its result on to showCategory. With the node looked up first, a QVERIFY2 stops the helper before the tree or the list changes, and its description quotes the key.

A failure in a helper still does not end the calling test. Stopping it would need a check of QTest::currentTestFailed() in each test, which is outside the job of these functions, so I only state the fact in the comments. What callers will notice is that a wrong ID in selectItem, or a wrong key in showCategory, now fails a test that might have passed before. The tests I know of pass IDs of items they expect in the list and keys that addCategory returned, so they should not be affected. Any test that relies on the silent behaviour still has to be looked for by running the whole suite.

To pin this down, a test can announce the expected failure with QEXPECT_FAIL only for a check of the QVERIFY or QCOMPARE kind, not for the direct QTest::qFail in checkListed, so the failing paths of the two selection helpers are best tried by hand with a deliberately wrong ID. For the valid paths, selecting A, then calling selectIds with B and C, should give exactly B and C with C current, and selectItem with B afterwards should leave B alone selected.

@@ -3,7 +3,9 @@
  * compare. List rows are identified by the KeyRole data in column 0 and taken in the order the
  * list's model holds them. selectIds finds its rows through rowOf, while showCategory and
  * addCategory look up nodes with CategoryTree::FindNode. An item has to be listed before it can be
- * selected.
+ * selected, and a category has to be in the tree before it can be shown: otherwise the helper
+ * fails the test and leaves the window as it was. Such a failure does not end the calling test,
+ * which runs on.
  */
 #include "support/treeandlist.h"
 
@@ -16,6 +18,36 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// How many of the listed IDs a failure message names; the list can be far longer.
+constexpr int kNamedIds = 10;
+
+// Whether the item list shows every one of those IDs. When it does not, the running test fails
+// with a message that names the missing IDs and the first ones listed. The failure is only
+// recorded here: the caller has to return by itself.
+bool checkListed(frmMain &w, const QStringList &ids)
+{
+    const QStringList listed = listedIds(w);
+    QStringList missing;
+    // Letter case counts, as it does in rowOf.
+    for (const QString &id : ids)
+        if (!listed.contains(id))
+            missing << QLatin1Char('"') + id + QLatin1Char('"');
+    if (missing.isEmpty())
+        return true;
+
+    QString message = QStringLiteral("not listed: ") + missing.join(QLatin1String(", "));
+    message += QStringLiteral("; the list has %1 rows").arg(listed.size());
+    if (!listed.isEmpty())
+        message += QStringLiteral(", first ") + listed.mid(0, kNamedIds).join(QLatin1String(", "));
+    // Not QFAIL, which returns without a value.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 QStringList treeShape(QTreeWidget *tree)
 {
@@ -64,11 +96,16 @@
 
 void selectIds(frmMain &w, const QStringList &ids)
 {
+    // All of them are checked before the first step, so that one wrong ID does not leave half a
+    // selection for the calling test to run on with.
+    if (!checkListed(w, ids))
+        return;
     QItemSelectionModel *sel = lstItemViewer(w)->selectionModel();
     sel->clear();
     for (const QString &id : ids) {
+        // Looked up and checked again at each step: the window hears of the steps before it and
+        // could have changed the list.
         const int r = rowOf(w, id);
-        // QVERIFY2 returns from this function only, so the calling test runs on after a failure.
         QVERIFY2(r >= 0, qPrintable(id));
         // Select without Clear adds to the rows already chosen: for a then b, both end up selected
         // and b is current.
@@ -77,9 +114,11 @@
     }
 }
 
-// An ID that is not listed leaves the selection as it was.
+// An ID that is not listed fails the test and leaves the selection as it was.
 void selectItem(frmMain &w, const QString &id)
 {
+    if (!checkListed(w, QStringList{id}))
+        return;
     QAbstractItemModel *m = lstItemViewer(w)->model();
     for (int r = 0; r < m->rowCount(); ++r) {
         if (m->index(r, 0).data(ListView::KeyRole).toString() == id)
@@ -90,7 +129,11 @@
 
 void showCategory(frmMain &w, const QString &key)
 {
-    tvwMain(w)->setCurrentItem(CategoryTree::FindNode(tvwMain(w), key));
+    QTreeWidgetItem *node = CategoryTree::FindNode(tvwMain(w), key);
+    // A null node would take the current item away from the tree, and the list would still be
+    // loaded for a category that is not there.
+    QVERIFY2(node != nullptr, qPrintable(QStringLiteral("no category with the key \"%1\"").arg(key)));
+    tvwMain(w)->setCurrentItem(node);
     w.LoadCategoryItems(key, QString());
 }
 
